The embedded information window can be filled again while it is open, but its tests barely cover that: no test checks the text of the repair reason box, or that texts from an earlier read give way to new ones. Add cases for a second fill, including an emptied repair reason, a shorter handler name and band indexes just outside the list, so stale radio data cannot go unnoticed.

The fixture fills one record through InitEmbeddedInfo with a fixed date, and offers its tests nothing for comparing a whole window with its model. The repair reason is the awkward part of such a comparison. FrmEMG keeps it in a QPlainTextEdit reached through RepairReason(), and Text1(4) is a null pointer, so a plain loop over Text1 has to skip index 4 and the text in that box is easily left unchecked. ShowByData promises to fill every control again, so a second fill has to cover that box as well.

I put the comparison into the fixture as ExpectBoxesShowTheModel. It walks indexes 0 to 11, takes toPlainText() at index 4 and text() elsewhere, and compares each with the model's text at the same index. Repeating a loop with a special case after each fill would be the alternative, but the new case needs the comparison twice. Agreement with the model is not enough on its own, because a model that failed to refresh would still agree with boxes that failed to refresh. The case therefore also names the literal texts it expects.

For the second fill I choose values that expose leftovers. The record starts with area code "0755", repair reason "Fan replaced" and handler "WANG". It then changes to "0010", an empty reason, and "LI" followed by a NUL and "NG". Before ShowByData the area code box must still read "0755", since the window takes over a changed record when it is asked to. Afterwards the boxes must read "0010", nothing and "LI". The handler value imitates a short name written over a longer one; TrimNullStr cuts such a text before its first NUL, and the model probably uses it for this field. With the present tests, a window that kept "Fan replaced" after the reason was emptied would pass; the new case fails on it.

The band list gets its own case. It has two entries, so -1 and 2 are the nearest indexes outside it, and DialogList documents that an outside index chooses item 0 when SetAtOrFirst is used, as it probably is here. Each round first selects index 1 and expects "Band 2". Without that step, a fill that ignored the outside index would leave the first entry selected and look correct. With it, index 2 has to move the list from "Band 2" back to "Band 1", and so does -1.

I leave the four date fields, the version and the customer and dealer codes without literal expectations, because the model may format some of them, and I only compare those boxes with the model. Neither new case shows the window: the header declares no show handler, so the constructor does the first fill, and texts and list choices can be read from a hidden dialog. That also keeps the cases free of waiting for exposure.

@@ -40,6 +40,14 @@
     InitButtonCaptions(ctx.Messages);
     // The serial number expected in the first test depends on the date passed here.
     InitEmbeddedInfo(ctx.Config.EmbeddedInfo, ctx.Link.ModelName, QDate(2026, 5, 6));
+  }
+
+  // Every box shows the model's text for its index; index 4 is the repair reason's own box.
+  static void ExpectBoxesShowTheModel(const FrmEMG& d) {
+    for (int i = 0; i <= 11; ++i) {
+      const QString shown = i == 4 ? d.RepairReason()->toPlainText() : d.Text1(i)->text();
+      EXPECT_EQ(shown, d.Model().Text1[static_cast<std::size_t>(i)].Text) << i;
+    }
   }
 };
 
@@ -75,6 +83,40 @@
   EXPECT_EQ(d.Combo1(EmbeddedInfoModel::BandList)->count(), 2);
   d.CommandClose()->click();
   EXPECT_FALSE(d.isVisible());
+}
+
+TEST_F(FrmEMGTest, ShowByDataReplacesTheTextsOfAnEarlierRead) {
+  EmbeddedInfo& info = ctx.Config.EmbeddedInfo;
+  info.AreaCode = QStringLiteral("0755");
+  info.RepairReason = QStringLiteral("Fan replaced");
+  info.Handler = QStringLiteral("WANG");
+  FrmEMG d(ctx);
+  ExpectBoxesShowTheModel(d);
+  EXPECT_EQ(d.RepairReason()->toPlainText(), "Fan replaced");
+  // The next record has no repair, and a shorter name with an older one's rest behind the NUL.
+  info.AreaCode = QStringLiteral("0010");
+  info.RepairReason.clear();
+  info.Handler = QStringLiteral("LI") + QChar(u'\0') + QStringLiteral("NG");
+  // The window keeps what it shows until it is told to read the record again.
+  EXPECT_EQ(d.Text1(0)->text(), "0755");
+  d.ShowByData();
+  ExpectBoxesShowTheModel(d);
+  EXPECT_EQ(d.Text1(0)->text(), "0010");
+  EXPECT_TRUE(d.RepairReason()->toPlainText().isEmpty());
+  EXPECT_EQ(d.Text1(11)->text(), "LI");
+}
+
+TEST_F(FrmEMGTest, ABandJustOutsideTheListGoesBackToTheFirstEntry) {
+  FrmEMG d(ctx);
+  for (int outside : {-1, 2}) {
+    // Starting from the second entry shows that the list really moves.
+    ctx.Config.EmbeddedInfo.BandIndex = 1;
+    d.ShowByData();
+    EXPECT_EQ(d.Combo1(EmbeddedInfoModel::BandList)->currentText(), "Band 2") << outside;
+    ctx.Config.EmbeddedInfo.BandIndex = static_cast<int16_t>(outside);
+    d.ShowByData();
+    EXPECT_EQ(d.Combo1(EmbeddedInfoModel::BandList)->currentText(), "Band 1") << outside;
+  }
 }
 
 TEST_F(FrmEMGTest, LabelsEndTheirGapBeforeTheBoxesInBothLanguages) {
